A widget put on the wrapping tool bar is always laid out at least as wide as its size hint. When the bar is narrower than that hint, the widget runs past the bar's right edge and its end is cut off, even if its minimum size would let it be narrower. Such a widget should be narrowed to the width the bar has, but not below its minimum width. If its height depends on its width, its row should be as high as the narrowed widget needs. Widgets that fit, and the dividers, should keep their present sizes.

The layout gives every item the size that HintOf returns. That size decides how much of the row the item uses, how high the row is and which rectangle the item gets. A row's spare room is computed as std::max(0, area.width() - rowWidth), so the layout can widen an expanding item but has no step that narrows one. Starting a new row helps only while the item fits in a row of its own. Once its hint is wider than the whole area, the item still gets its full hint width and extends past the right edge.

Take a search box with a size hint of 150 by 22 pixels and a minimum width of 60, in an area 100 pixels wide. At present it is placed 150 pixels wide, so its last 50 pixels lie outside the area. With the new sizing it is 100 pixels wide and ends exactly at the edge. If the area is only 40 pixels wide, the box becomes 60 pixels wide and still overhangs by 20, because going below its minimum would break what the widget asks for. This matters in practice: the playlist puts its pnlToolFind_Find panel on such a bar through addWidget.

I want the size to depend on the room before the item joins a row. A new helper, SizeIn, starts from HintOf and returns that size unchanged when it fits. Otherwise it takes the larger of the room and the item's minimum width. Widgets whose policy forbids shrinking should report a minimum equal to their hint, as Qt's widget items do, so ordinary fixed-size tool buttons keep their width without a special case.

A simpler idea is to clamp the width where the rectangle is built, next to the code that shares out the spare room. That would be too late for a widget whose height depends on its width, such as a word-wrapped label, because the row height is already settled there. It would also correct only the placement and not the measurement. The bar reports its height for a width, and box layouts rely on that, so both must use the same size.

For that reason SizeIn also asks the item for its height at the narrowed width, when the item has one. Suppose a label's hint is 150 by 16 and it needs 32 pixels of height at a width of 100. Today its row is 16 pixels high if nothing else is in it. With the new sizing the row is 32 pixels high, and the reported height includes that. I do this only when the width is really reduced, so an item that fits keeps the height from its hint, including when it later expands into spare room.

Each row will keep the chosen size beside the item, in a small Placed struct. The alternative is to call SizeIn again in the height loop and in the placement loop, but a height-for-width query can be costly, and separate calls make it easier for the two loops to drift apart. An expanding item still starts from its stored size and gains its share as before. When the item is as wide as the area or wider, the spare room is zero, so narrowing and expanding do not work against each other.

Dividers need an exception. HintOf already treats them separately because the layout may have hidden them, and a hidden widget's layout item can report an empty minimum size. SizeIn therefore returns a divider's own hint whatever the room is.

The row count should stay the same in ordinary cases, because a narrowed item still fills at least the whole area and leaves no space for a neighbour. A test should put a shrinkable widget on a bar narrower than its hint and check that its right edge stays inside the bar. It should also check that the width stops at the minimum, that a wrapping label makes the bar's height for that width grow, and that a fixed-size button keeps its size.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// Lays its items out left to right and starts a new row where the next item would not fit.
+// Lays its items out left to right and starts a new row where the next item would not fit. An item
+// too wide even for a row of its own is narrowed to the row, as far as its minimum size allows.
 class T_MyFlowLayout : public QLayout {
 public:
     explicit T_MyFlowLayout(QWidget *parent) : QLayout(parent) {}
@@ -112,6 +113,11 @@
         int rows = 0;
         int width = 0;  // of the widest row
     };
+    // An item of a row and its size there, before it takes a share of the room left in the row.
+    struct Placed {
+        QLayoutItem *item;
+        QSize size;
+    };
 
     static T_MySeparator *Divider(const QLayoutItem *item)
     {
@@ -129,6 +135,22 @@
     {
         const T_MySeparator *divider = Divider(item);
         return divider ? divider->sizeHint() : item->sizeHint();
+    }
+    // The item's size in a row with this much room: its hint, or narrower where the hint is wider
+    // than the room, but not below its minimum. A height that depends on the width follows it.
+    static QSize SizeIn(const QLayoutItem *item, int room)
+    {
+        QSize size = HintOf(item);
+        // A divider the layout has hidden has no minimum size to go by.
+        if (Divider(item) || size.width() <= room)
+            return size;
+        const int width = std::max(room, item->minimumSize().width());
+        if (width < size.width()) {
+            size.setWidth(width);
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(width));
+        }
+        return size;
     }
 
     // Places the items in rect when apply is set; the height they take and their rows. Dividers
@@ -141,7 +163,7 @@
         const int gap = std::max(0, spacing());
         Arranged result;
         int y = area.y();
-        QList<QLayoutItem *> row;
+        QList<Placed> row;
         int rowWidth = 0;
         QList<QLayoutItem *> dividers;  // wanted, waiting for the item after them
         int dividerWidth = 0;           // of the first, with the gap after it
@@ -149,15 +171,16 @@
         const auto endRow = [&] {
             int height = 0;
             int expanding = 0;
-            for (const QLayoutItem *item : row) {
-                height = std::max(height, HintOf(item).height());
-                expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+            for (const Placed &placed : row) {
+                height = std::max(height, placed.size.height());
+                expanding += (placed.item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
             }
             if (apply) {
                 int extra = std::max(0, area.width() - rowWidth);
                 int x = area.x();
-                for (QLayoutItem *item : row) {
-                    QSize size = HintOf(item);
+                for (const Placed &placed : row) {
+                    QLayoutItem *item = placed.item;
+                    QSize size = placed.size;
                     if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
                         const int share = extra / expanding;
                         extra -= share;
@@ -191,7 +214,8 @@
         for (QLayoutItem *item : m_items) {
             if (Skipped(item))
                 continue;
-            const int width = HintOf(item).width();
+            const QSize size = SizeIn(item, area.width());
+            const int width = size.width();
             if (Divider(item)) {
                 if (dividers.isEmpty())
                     dividerWidth = width + gap;
@@ -204,12 +228,13 @@
                 dropDividers();  // they would end this row or start the next
                 endRow();
             } else if (!dividers.isEmpty()) {
-                row.append(dividers.takeFirst());
+                QLayoutItem *divider = dividers.takeFirst();
+                row.append(Placed{divider, HintOf(divider)});
                 rowWidth += dividerWidth;
                 dropDividers();  // one divides enough
             }
             rowWidth += (row.isEmpty() ? 0 : gap) + width;
-            row.append(item);
+            row.append(Placed{item, size});
         }
         dropDividers();  // after the last item
         if (!row.isEmpty())
